The window captures only check that each picture holds more than two colours. A window that stops following its data, such as a progress strip stuck at its first value or a trace table that never gains a row, still passes. For the statistics, information, help, engine and loading windows, I want the test to picture the window in two states and fail when the two pictures are identical. It should also keep an image showing where the two differ, so that anyone browsing the captures can see it. The existing captures should keep their names.

Today `captura` shows a widget, grabs it, requires `colores(imagen)` to be greater than 2 and saves a PNG. That catches a window that draws nothing at all. It says nothing about whether the picture reflects the data the window was just given, because a frame, a few labels and a button already supply more than two colours.

The loading strip shows the gap best. The test calls `tira.avanza(50)` and captures once. Suppose `avanza` stopped moving the bar and the strip stayed at its starting value. The picture would probably still hold the bar's frame, its background and some shading, so the colour count would pass and "carga.png" would be saved with the wrong content. If the strip is captured at 10 and again at 50, a frozen bar gives two equal pictures, the number of changed pixels is 0, and `EXPECT_GT(cambiados, 0)` fails. A working bar fills a visibly longer stretch at 50 than at 10, so the count is well above 0.

I considered raising the colour threshold or storing reference pictures. A higher threshold is still blind to stale content. Reference pictures would depend on the fonts, style and Qt version of the machine that runs the test. Comparing two pictures taken in the same run avoids both problems, since both go through the same fonts and style, and only the state differs. For that, `captura` has to hand back the image it grabbed instead of returning nothing. Callers that only want the file, such as the about window and the splash, can go on ignoring the result.

The comparison goes into a helper, `comparaEstados`, which visits every pixel of the later picture. It does not step by two as `colores` does, because one changed digit in a statistics label covers few pixels and should not depend on where the sampling falls. If the later picture were larger than the earlier one, coordinates outside the earlier one count as changed, so `pixel` is never asked for a position that picture lacks.

The same loop produces the image for people to look at. Changed pixels keep their colour, and unchanged ones become a pale grey computed as 191 plus a quarter of their grey level. An unchanged black pixel becomes 191 and an unchanged white one 254, so the old outline stays faintly readable while the difference stands out. It is saved as the window's name followed by "-cambio.png". The directory exists by then, since `captura` creates it and always runs before the comparison.

For the statistics window I need a change that certainly reaches a counter. Typing another line might only affect the log, so I go to the knowledge store directly. `asimila` files a text with a question mark as a question, and `guardaexplicacion` appends a learned concept under the key set by `aalmacenacad`. The window's job is to show how much the persona knows and has been told, so at least one of its figures should move once `muestra` is called again. I have not checked which label counts which column, and storing both a question and a concept means the test does not hang on one particular counter.

The information window gets a second, different text through `ponTexto`, which is what its scroll timer does repeatedly. The label cuts long text on the right, so the second text must differ from its very first character. "Zuk 2001 ya habla contigo" does, whereas the first text with a longer tail could be cut to the same picture. The help window already has two captures, the questions and answers and the loaded conversation, and only needs them compared. That catches a pane switch that leaves the old pane in front.

The engine window needs more care. It follows traces from the moment it is constructed, so a capture right after construction shows an empty table. The line "adios" must then really reach the engine. The earlier "que significa efimero" may leave the persona waiting for an explanation, in which case the dispatcher could keep "adios" as that explanation and make no engine call. Calling `olvidaTurno` first clears that state, so the line is taken as the first of a conversation and adds a trace row.

The captures that exist now keep their names: "estadisticas", "informacion", "ayuda", "ayuda-charla", "motor" and "carga". One content does change, because "motor" is now taken after `olvidaTurno`, so its trace shows the engine answering "adios" as an opening line. The extra states are saved beside them under names of their own, and the colour check applies to them too. The empty engine window should pass it easily, with its buttons and table headers drawn.

What the test pins down is that five windows visibly react to new data. It does not claim the new picture is the right one; a wrong figure in a label would still count as a difference. Checking exact label texts is a different kind of test and probably belongs with each window's own tests, while this one stays about what a user would see on the screen.

@@ -32,12 +32,36 @@
   return int(vistos.size());
 }
 
-void captura(QWidget& ventana, const QString& nombre) {
+// Keeps the window's picture as nombre.png and returns it.
+QImage captura(QWidget& ventana, const QString& nombre) {
   ventana.show();
   const QImage imagen = ventana.grab().toImage();
   EXPECT_GT(colores(imagen), 2) << nombre.toStdString() << " looks empty";
   QDir().mkpath(QStringLiteral(ZUK_CAPTURAS));
   EXPECT_TRUE(imagen.save(QStringLiteral(ZUK_CAPTURAS "/") + nombre + ".png"))
+      << nombre.toStdString();
+  return imagen;
+}
+
+// Two pictures of one window in two states must differ: a window that no longer follows
+// its data shows the same one twice. What changed is kept as nombre-cambio.png: the
+// later picture, with every unchanged pixel faded to a pale grey.
+void comparaEstados(const QImage& antes, const QImage& despues, const QString& nombre) {
+  QImage cambio = despues.convertToFormat(QImage::Format_RGB32);
+  int cambiados = 0;
+  for (int y = 0; y < despues.height(); ++y) {
+    for (int x = 0; x < despues.width(); ++x) {
+      const QRgb pixel = despues.pixel(x, y);
+      if (!antes.valid(x, y) || antes.pixel(x, y) != pixel) {
+        ++cambiados;
+      } else {
+        const int gris = 191 + qGray(pixel) / 4;
+        cambio.setPixel(x, y, qRgb(gris, gris, gris));
+      }
+    }
+  }
+  EXPECT_GT(cambiados, 0) << nombre.toStdString() << " looks the same in both states";
+  EXPECT_TRUE(cambio.save(QStringLiteral(ZUK_CAPTURAS "/") + nombre + "-cambio.png"))
       << nombre.toStdString();
 }
 
@@ -48,34 +72,48 @@
 
   zuk::Test estadisticas(s.nucleo->conocimiento, QStringLiteral("http://www.zuk.example"));
   estadisticas.muestra();
-  captura(estadisticas, "estadisticas");
+  const QImage sinAprender = captura(estadisticas, "estadisticas");
+  // A question and a learned concept more: the counters move.
+  s.nucleo->conocimiento.asimila("por que llueve?");
+  s.nucleo->conocimiento.aalmacenacad("lluvia");
+  s.nucleo->conocimiento.guardaexplicacion(" agua que cae de las nubes ");
+  estadisticas.muestra();
+  comparaEstados(sinAprender, captura(estadisticas, "estadisticas-aprendido"), "estadisticas");
 
   Tinf informacion;
   informacion.ponTexto(QStringLiteral("Información del servidor... Zuk 2001 ya habla contigo"));
-  captura(informacion, "informacion");
+  const QImage primerTexto = captura(informacion, "informacion");
+  // Different from its first character on: the label cuts a long text on the right.
+  informacion.ponTexto(QStringLiteral("Zuk 2001 ya habla contigo"));
+  comparaEstados(primerTexto, captura(informacion, "informacion-corrida"), "informacion");
 
   Tfrmayuda ayuda;
   ayuda.Label15Click();
-  captura(ayuda, "ayuda");
+  const QImage preguntas = captura(ayuda, "ayuda");
   std::vector<std::string> lineas = s.nucleo->transcripcion.lineas();
   ASSERT_EQ(guardaConversacion(s.dir.fichero("c.cnv"), lineas), "");
   ASSERT_EQ(ayuda.abreCharla(QString::fromStdString(s.dir.fichero("c.cnv"))), "");
-  captura(ayuda, "ayuda-charla");
+  comparaEstados(preguntas, captura(ayuda, "ayuda-charla"), "ayuda");
 
   Tfrmacerca acerca(QStringLiteral("contacto@zuk.example"));
   captura(acerca, "acerca");
 
   VentanaMotor motor(*s.nucleo);
+  const QImage sinTrazas = captura(motor, "motor-vacio");
+  // The line must reach the engine, not be kept as an explanation still awaited.
+  s.olvidaTurno();
   s.di("adios");
-  captura(motor, "motor");
+  comparaEstados(sinTrazas, captura(motor, "motor"), "motor");
 
   auto* presentacion = new TSplashForm;
   presentacion->muestra();
   TForm2 tira;
   tira.muestraSobre(*presentacion);
+  tira.avanza(10);
+  const QImage alEmpezar = captura(tira, "carga-inicio");
   tira.avanza(50);
   captura(*presentacion, "presentacion");
-  captura(tira, "carga");
+  comparaEstados(alEmpezar, captura(tira, "carga"), "carga");
   // Both as they stand on the screen, the strip under the splash.
   QImage juntas(presentacion->width(), presentacion->height() + tira.height(),
                 QImage::Format_RGB32);
